While a run waits for another copy of the program, the countdown on the screen becomes wrong as soon as the number of seconds loses a digit. With a 30-second wait, the step from 10 to 9 reads as 90, so a keeper sees the remaining time jump up just when it is nearly over. The word in front of the count is also always English, even when the configured language is German. The display should show the true number of seconds at every step, and its word should follow the configured language. Position, colours and timing stay as they are.

The wait display consists of two writes. Before the loop, AcquireLock puts kWaitingText at column 1 of kWaitRow. Inside the loop it puts std::to_string(waitSeconds - waited) at kWaitCountColumn, once before each pause and once more when the waiting stops. Both count writes go to the same column, so each number is drawn over the one before it.

The trouble comes from how Console::WriteAt works. It moves the cursor and writes exactly the text it is given, without clearing the rest of the row. That is harmless while consecutive counts have the same number of digits. When the count gets shorter, the last digit of the longer number stays on the screen. With waitSeconds at 30, the write for 10 fills columns 9 and 10. The next write is "9" in column 9 only, and column 10 still holds the "0", so the keeper reads 90. The following steps read 80, 70 and so on, and a wait that runs out ends on 00. A wait of 100 seconds goes wrong twice: 99 appears as 990, and after the step from 10 to 9 two stale digits remain, so 9 appears as 900.

The second weakness is the word. kWaitingText is a plain string_view, while kReady and kBusyFileKept right below it are Localized pairs. The display therefore says "Waiting" under either language. AcquireLock already has the Context, whose Text member picks the language in force, so nothing has to be passed down for this. "Warten" has six letters against the seven of "Waiting", so it fits in front of column 9 with a blank to spare. kStartText can stay a plain string, because "Start, " reads the same in both languages.

For the count I want every number to be as wide as the first one, with blanks behind its digits. The first count is waitSeconds itself and the later ones only go down to 0, so its digit count is the greatest width needed, and resizing a count to that width never cuts a digit. For a 30-second wait the text after "10" becomes "9" followed by one blank, which overwrites the stale "0". For 100 seconds, 99 gets one blank and 9 gets two.

I considered right-aligning the number, which would keep the units digit in one place. That would move the first digit away from kWaitCountColumn as soon as the count shrinks, and the display has always started its number there. Padding to a fixed five columns, enough for the 65535 that -W accepts, would also work, but it would write blanks after every short count for no reason. Taking the width from waitSeconds leaves a wait that starts with a single digit exactly as it is today: -W5 still writes "5", "4" and so on without a blank.

The count is written in two places, and both need the same width, so I prefer a small WaitDisplay class in the anonymous namespace. Its constructor writes the word and remembers the width, and one member shows the seconds left. The loop then says only what is to be shown, and the two writes cannot drift apart. The comment above kWaitRow quotes "Waiting" as the text of the display. That stops being true for German, so it has to change too, and it is a good place to state that the word must leave a blank before column 9.

The edge cases are few. With waitSeconds at 0 the loop makes no pause and writes a single "0" of width one. If another copy is quicker to take the busy file, the loop goes on with the same display object, and the width stays right because waitSeconds does not change. The trailing blanks leave the cursor a little further to the right after a short count, but the two NewLine calls after the last count start new lines anyway. The condition, the pause and the counting of waited are untouched.

A test should keep a screen of cells rather than a list of writes, because the fault only shows in what remains in a cell. With a busy file that stays held and -W10, the row should read "Waiting 9" after the first pause, without a digit behind it, and "Waiting 0" at the end. A second case with the language set to German should find "Warten" at column 1 and the count still starting at column 9. A run with -W5 should write the same counts as before.

@@ -47,13 +47,15 @@
 constexpr int kNoticeRow = 2;
 constexpr int kFirstEchoRow = 4;
 constexpr int kWorkEchoRow = 6;
-// The wait display: "Waiting" and the seconds left behind it.
+// The wait display: kWaitingText and the seconds left behind it.  The text
+// has at most 7 characters in every language, so that a blank stays in
+// front of the count.
 constexpr int kWaitRow = 10;
 constexpr int kWaitCountColumn = 9;
 constexpr int kWaitPauseMilliseconds = 1000;
 
 constexpr std::string_view kStartText = "Start, ";
-constexpr std::string_view kWaitingText = "Waiting";
+constexpr Localized kWaitingText{"Waiting", "Warten"};
 constexpr Localized kReady{"Ready.", "Fertig."};
 constexpr Localized kBusyFileKept{"Busy file not removed: ",
                                   "Belegt-Datei nicht entfernt: "};
@@ -177,6 +179,32 @@
   context.LogLine(LogLevel::kEmpty, "");
 }
 
+// The row that tells a keeper how long this run still waits for another
+// copy.  The console clears nothing behind a text it writes, so every count
+// is made as wide as the first and longest one: a shorter count leaves no
+// digit of an earlier one on the screen.
+class WaitDisplay {
+ public:
+  // Writes the text in the language in force; the count follows with the
+  // first ShowSecondsLeft.
+  WaitDisplay(const Context& context, int waitSeconds)
+      : console_(context.env.console()),
+        countWidth_(std::to_string(waitSeconds).size()) {
+    console_.WriteAt(1, kWaitRow, kColourLightCyan, context.Text(kWaitingText));
+  }
+
+  // `seconds` is never more than the waitSeconds of the constructor.
+  void ShowSecondsLeft(int seconds) {
+    std::string count = std::to_string(seconds);
+    count.resize(countWidth_, ' ');
+    console_.WriteAt(kWaitCountColumn, kWaitRow, kColourLightRed, count);
+  }
+
+ private:
+  Console& console_;
+  const size_t countWidth_;
+};
+
 // Takes the single-instance lock, waiting for another copy when -W asks
 // for it.  nullopt when the run is to end with exit code 9; otherwise
 // whether this run owns the busy file, whose lock *held then keeps.
@@ -203,21 +231,19 @@
   // A full-width counter: -W accepts up to 65535 seconds.
   const int waitSeconds = options.waitSeconds;
   int waited = 0;
-  console.WriteAt(1, kWaitRow, kColourLightCyan, kWaitingText);
+  WaitDisplay display(context, waitSeconds);
   for (;;) {
     // Looked at anew before every pause, the first one included: a copy
     // that ended while the warning was written costs no second, and one
     // killed while this run waits leaves a stale file that is taken over.
     if (JudgeBusyFile(context.env.files(), busyFile) == BusyFileState::kHeld &&
         waited < waitSeconds) {
-      console.WriteAt(kWaitCountColumn, kWaitRow, kColourLightRed,
-                      std::to_string(waitSeconds - waited));
+      display.ShowSecondsLeft(waitSeconds - waited);
       context.env.SleepMilliseconds(kWaitPauseMilliseconds);
       ++waited;
       continue;
     }
-    console.WriteAt(kWaitCountColumn, kWaitRow, kColourLightRed,
-                    std::to_string(waitSeconds - waited));
+    display.ShowSecondsLeft(waitSeconds - waited);
     console.SetColour(kColourLightGrey);
     console.NewLine();
     console.NewLine();
